Stopping a report load in the reports window should take effect sooner on a large report. While the rows are checked against their standards' maximum lengths, and while the summary's supports are gathered for the cutting plan, the load never asks whether to go on. A user who presses stop there waits for that whole pass to finish. Both passes should ask at regular intervals and end the load as stopped when told to. The progress receiver may then see 0 of 5 lists built during the length check, and 4 of 5 repeatedly. Reports below a thousand rows should load with the same progress calls as today.

LoadReportForWindow can only stop where it asks the progress object, and in the building stage it asks through the built lambda. The comment on built says that it reports steps 1 to 5, so it speaks only once a step is done. Checking rows against the maximum lengths belongs to the first of these steps. A stop requested during that check therefore has no effect until the check has gone through every row.

The check can be slow. markRowsAboveMaximum visits every row, builds a key from the drawing number and the lengths, and asks the drawn-lengths port once for each new key. A report that repeats a few supports is cheap, but one with many different drawings and lengths calls the port many times. The port is answered by the application layer, which sets up standards, so each answer probably costs far more than a lookup in the map of known answers.

The second pass without a question is the loop that fills the supports vector for the cutting plan. It sits directly after built(4) and makes a SummaryRow and a DrawnSupport for every summary entry, copying several strings each time. Each entry is light work, but the summary can hold nearly as many entries as the report has rows. No question is asked inside that loop either.

The simplest idea would be to call built on every row, but that floods the progress object, which for the window is its load job and probably updates a progress bar. PlaceSummary already sets the pattern to follow: it takes an optional going function and asks it every few thousand rows. I want the same shape here, with one small counter class, StopCheck, used by both loops. It counts rows, asks on every thousandth one, and treats an empty function as permission to go on.

I choose a thousand rather than several thousand because a row of the length check can involve a port call, so a larger interval would make the wait noticeable again. Counting only the port calls would follow the cost more closely, but a report of a million repeated rows would then ask almost nothing. Counting rows covers both kinds of report, and a question per thousand rows adds very little work. Rows already left out for another reason count too, because the counter runs before the usable test.

markRowsAboveMaximum needs a way to say that it did not finish, so it returns a bool: false when stopped, true when every row was checked or there is no port. The going parameter defaults to an empty function. That matters for leaveOutRowsAboveMaximum, which is declared without any progress argument and serves callers that have nothing to ask. With an empty function the marking cannot return false, so ignoring its result there is safe. The function lives in the unnamed namespace, so no other file is affected by the new signature.

During the length check none of the five steps is finished, so the honest count to report is 0, and the loader passes a function that calls built(0). In the cutting-plan loop four steps are done, so it repeats built(4), just as the call before it does. The reported count therefore never goes backwards, and the total stays kSteps. The progress object can now receive 0 in the building stage, so the comment on built has to mention it. A receiver that computes a fraction from done and total handles 0 without trouble.

When the marking stops early, some rows are flagged and some problems are recorded, but the loader returns Stopped with a null report before any row is moved aside. The half-filled LoadedReport is local and is simply dropped. The same holds for the supports vector. Because built keeps its stopped flag once an answer is false, no later call could turn a stop back into a go.

Take a report of 2,500 rows with a port present and a user who stops as the length check begins. Today the check runs through all 2,500 rows without a question. With the counter, the first question comes on row 1,000, before that row is looked at, and a false answer ends the load there with 999 rows checked. If the answers are true, a second question comes on row 2,000 and the result is the same as today. A report of 300 rows never reaches the interval, so its progress calls do not change in either loop.

A test should load a report of a few thousand valid rows with a port, answer false when the building stage reports 0, and expect Stopped with no report. A second test should answer false on the second building call that reports 4, with more than a thousand distinct summary entries, because the first such call is the existing one after the take-off. A small report with a recording progress object should show no building call with 0. It is also worth checking that a large load answered true throughout gives the same lists and problems as before.

@@ -42,15 +42,43 @@
   return key;
 }
 
+// The rows a long pass handles between two questions whether to go on.
+constexpr std::size_t kRowsBetweenQuestions = 1000;
+
+// Asks at intervals whether a pass over many rows is to go on, so that a load can be stopped in
+// the middle of it. A pass of fewer rows than the interval asks nothing.
+class StopCheck {
+ public:
+  // An empty `going` is never asked: the pass then always goes on.
+  explicit StopCheck(std::function<bool()> going) : going_(std::move(going)) {}
+
+  // Counts one row; false when the pass is to stop before handling it.
+  bool nextRow() {
+    if (!going_ || ++rows_ < kRowsBetweenQuestions) return true;
+    rows_ = 0;
+    return going_();
+  }
+
+ private:
+  std::function<bool()> going_;
+  std::size_t rows_ = 0;  // since the last question
+};
+
 // Marks the usable rows written with a length above their standard's maximum
 // as not usable and lists them, as the project tool leaves such a drawing undrawn.
-void markRowsAboveMaximum(const std::vector<ReportRow>& rows, std::vector<bool>& usable,
-                          DrawnLengthsPort* drawnLengths, ReportProblems& problems) {
+// `going`, when given, is asked at intervals; false is returned when it stopped the
+// marking, and the flags and problems are then incomplete. Without it every row is checked.
+bool markRowsAboveMaximum(const std::vector<ReportRow>& rows, std::vector<bool>& usable,
+                          DrawnLengthsPort* drawnLengths, ReportProblems& problems,
+                          const std::function<bool()>& going = {}) {
   // Without a port for drawn lengths, no row is checked and every usable row stays usable.
-  if (!drawnLengths) return;
+  if (!drawnLengths) return true;
+  StopCheck check(going);
   // Rows of one drawing and lengths are asked about once: a report may repeat a row a million times.
   std::unordered_map<std::string, std::string> known;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every row counts towards the next question, the ones already left out too.
+    if (!check.nextRow()) return false;
     // Only rows still usable are asked about, so a row already left out for another reason is not
     // listed twice.
     if (!usable[i]) continue;
@@ -65,6 +93,7 @@
     usable[i] = false;
     problems.add(row.line, row.supportNumber, at->second + "; left out of the lists");
   }
+  return true;
 }
 
 }  // namespace
@@ -238,7 +267,8 @@
   report->steel = context.support.steelStandard;
   constexpr int kSteps = 5;
   bool stopped = false;
-  // The building stages report steps 1 to 5 of kSteps. Once a progress call answers false, stopped
+  // The building stages report the steps done, 1 to 5 of kSteps, and 0 while the rows of a large
+  // report are checked against their maximum lengths. Once a progress call answers false, stopped
   // stays true, and the short-circuit means later calls return false without asking the progress
   // again.
   const auto built = [&](int steps) {
@@ -253,7 +283,10 @@
   // The rows the lists cannot use are moved aside: every row stays held once.
   std::vector<ReportRow>& rows = *read.rows;
   std::vector<bool> usable = usableRows(rows, pathFinder, context, report->problems);
-  markRowsAboveMaximum(rows, usable, context.drawnLengths, report->problems);
+  // Each new drawing and lengths is a question to the port, so a large report is asked on the way
+  // whether to go on; no step is done yet.
+  if (!markRowsAboveMaximum(rows, usable, context.drawnLengths, report->problems, [&] { return built(0); }))
+    return {ReportLoadOutcome::Stopped, nullptr};
   // Left-out rows are moved aside with their index among the rows as read; the moved-from rows are
   // then erased by the same flags.
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -294,7 +327,10 @@
 
   // The pieces of every support of the summary, marked without drawing numbers (a project run gives them).
   std::vector<DrawnSupport> supports;
+  // A summary may be as long as the report, so gathering its supports can be stopped too.
+  StopCheck check([&] { return built(4); });
   for (std::size_t i = 0; i < report->summary.size(); ++i) {
+    if (!check.nextRow()) return {ReportLoadOutcome::Stopped, nullptr};
     const SummaryRow row = report->summaryRow(i);
     // Each summary entry becomes a support carrying its item number as text, its lengths, its
     // count and an empty drawing number.
